Pref::DataFolder gives an empty path when the store's file is a bare relative name, exactly as if no store were attached, and other relative paths come back relative. Relative store files should yield the full folder path, so callers can locate and display it.

DataFolder returns FilePath().parent_path() when a store is attached and an empty path otherwise. That works for an absolute file path but not for a relative one. For a store on "prefs.json", parent_path() is empty, so the result is the same as with no store at all. For "saves/prefs.json" the result is "saves", which only means something to a reader who knows the working directory. The settings dialog joins this folder with ProgressTransfer::kExportName, so a relative store path also leaves that joined path relative.

I want to resolve the path inside DataFolder, because the store is entitled to keep its path as it was given. Returning "." for a bare name alone would separate it from the detached case, but it would still not say where the folder is. Resolving with std::filesystem::absolute covers both relative forms. I do this on each call and keep no remembered result: a relative file name follows the current working directory, and the store's own file access probably does too. With "/home/player" as the working directory, "prefs.json" goes from an empty path to "/home/player", and "saves/prefs.json" goes from "saves" to "/home/player/saves".

An absolute path returns early with the same parent_path() as today, so "/data/prefs.json" still gives "/data". A missing store still gives an empty path, and so does a store whose file path is itself empty; I check the latter explicitly because resolving an empty path could otherwise produce the working directory. I use the std::error_code overload, which needs <system_error>, so that a working directory that cannot be determined does not throw a filesystem error into the caller. In that case the relative parent is returned, or "." for a bare name, which still differs from the detached result.

A test should attach a store with a bare file name and compare DataFolder with std::filesystem::current_path(), then repeat this with a subfolder in the path. It should also pin the absolute case and the empty result after SetStore(nullptr). I do not collapse ".." segments myself, because doing that purely on the text can name a different folder when a symbolic link is involved.

@@ -10,6 +10,8 @@
 #include "engine/core/Json.h"
 #include "engine/storage/AtomicFile.h"
 #include "engine/storage/PreferenceStore.h"
+
+#include <system_error>
 
 namespace Torvik::Aeloria {
 namespace {
@@ -120,7 +122,22 @@
 
 std::filesystem::path Pref::DataFolder() {
     eng::PreferenceStore* store = AttachedStore();
-    return store ? store->FilePath().parent_path() : std::filesystem::path{};
+    if (!store || store->FilePath().empty()) {
+        return {};
+    }
+    const std::filesystem::path& file = store->FilePath();
+    if (file.is_absolute()) {
+        return file.parent_path();
+    }
+    // A bare file name has an empty parent, which would read as "no store". The path is resolved
+    // on each call, since a relative name follows the current working directory.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(file, error);
+    if (!error) {
+        return resolved.parent_path();
+    }
+    // The working directory is unknown; a relative folder is still better than none.
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path{"."};
 }
 
 void Pref::Flush() {
